A text button whose label is wider than the button draws only the beginning, and the player cannot read the rest. Show the button's full label as a tool tip while it is drawn cut, keep it current when label or size changes, and leave tool tips set elsewhere alone.

draw_button_text asks get_max_char_count how many bytes of the text fit and stores that number in n. It then copies only those bytes into shown. Nothing tells the player that the text was cut. With the label "Northern gate" and an n of 8, the button reads "Northern", and the remaining five characters cannot be seen anywhere on it. A tool tip suits this because it leaves the drawn pixels as they are. Ending the cut text with dots would take room from a label that is already too long, and it still would not reveal the rest.

The right place to decide is draw_button_text, because n is already known there and text[n] is non-zero exactly when something was left out. The channel window's buttons draw their own images but also pass label to draw_button_text, so they get the tip as well. Deciding in redraw_bitmaps would probably miss them. The function accepts any text, so I compare the pointer with label and ignore other strings. A redraw may draw the label several times, which is harmless: once the tip is set, a repeated call finds it non-empty and does nothing.

Other code may have put its own tool tip on a button, and the header has no field to record who set one. I therefore treat a tip as the button's own only if it equals the current label. A cut label sets the tip only when there is none, and a label that fits removes only a tip equal to itself. This makes set_name matter: it has to drop the old tip before label is overwritten. Otherwise, going from "Northern gate" to "Southern gate" would leave the old text in place, since it would no longer match. I convert with From8BitData because a label is a plain byte string, and bytes that are not valid in the current locale should not turn the tip into an empty string.

A test should give a narrow button a long label and expect GetToolTipText to return all of it, where today it returns an empty string. For "Quit" with an n of 4, text[4] is the terminator, so there is no tip before or after the change. The test should also cover widening the button until the label fits, replacing one long label with another, and a tip set by other code that survives both. Without the large button font the function returns early, so no tip is set in that case.

@@ -206,9 +206,21 @@
 
 kess_button::kess_button(wxWindow* parent, int id) : kess_image_button(parent, id), highlighted(1) { label[0] = 0; }
 
+// Shows the whole label as the button's tool tip while it is drawn cut. Only a tip equal to the
+// label counts as the button's own: any other tip is neither replaced nor removed.
+static void update_label_tip(wxWindow* button, const char* label, bool cut) {
+  const wxString whole = wxString::From8BitData(label);
+  const wxString tip = button->GetToolTipText();
+  if (cut && tip.empty())
+    button->SetToolTip(whole);
+  else if (!cut && tip == whole)
+    button->UnsetToolTip();
+}
+
 // Null becomes an empty label, and a longer text is cut to fit label; every state image is then
-// rebuilt.
+// rebuilt. The old label's tip goes first, while it can still be recognised.
 void kess_button::set_name(const char* text) {
+  update_label_tip(this, label, false);
   std::snprintf(label, sizeof label, "%s", text ? text : "");
   redraw_bitmaps();
 }
@@ -230,6 +242,8 @@
   if (!font || !text) return;
   char shown[256];
   const int n = get_max_char_count(font, text, GetSize().GetWidth(), GetSize().GetHeight());
+  // Only the button's own label gets a tip, not other text drawn with this function.
+  if (text == label) update_label_tip(this, label, text[n] != 0);
   std::snprintf(shown, sizeof shown, "%.*s", n, text);
   int tw = 0, th = 0;
   font->GetTextSize(shown, &tw, &th);
